The exact odds are compared with simulation only for sessions without a table limit. The solver also answers for a live table, where a session stops before a stake whose corner bet is beyond the table's maximum, but no comparison here covers those answers. A mistake in how the chain stops at the table would pass this test unnoticed. Hold the exact odds at a table's corner limit to the same standard as the others, over a range of amounts and limits, and check that "Table Limit" has a chance exactly when a limit applies. The existing comparisons must stay as they are.

The test solves the chain with `solve_exact_odds(*plan)` and simulates `*plan`. The solver also accepts a `TableLimit`, which defaults to no limit, and this call leaves it at that default. So every comparison concerns the simulator's own session, which stops only at the goal or at the loss floor. The third stop, a stake beyond the table's corner maximum, is never compared with anything here.

That stop changes more than the name of an end. A session refused its next stake keeps the balance it has and ends after fewer spins than one that plays on, and it loses its remaining chance of the goal. All three compared quantities therefore depend on it. If the chain stopped one level too early or too late, the present checks would still pass, because they never pass a limit in.

The program already has what an independent comparison needs. `table_limit_for` turns a corner maximum into the first refused level, and `plan_at_table` gives a plan in which that level can never be played. The simulation can play that plan with its ordinary loop, while the solver receives the original plan together with the limit. Giving the modified plan to both sides would be simpler, but it would bypass the solver's own handling of `TableLimit`, which is exactly what I want to test.

I could write a second parameterised test, but it would repeat the plan, the solve, the simulation and the three checks, or force them into a helper. An optional `max_corner` at the end of `Amounts` is smaller. The existing four-value initialisers remain valid and mean no limit, and one test body applies the same tolerance to both kinds of session. `PrintTo` has to show the new value, since otherwise a failing case at a table would print exactly like the same amounts without a limit.

Take base unit 1, balance 1000, goal 100 and max loss 400. The stakes double from 8, so after four losing numbers in a row the session has paid 120 and stands at 880. The fifth stake is 128 and the loss floor is 600, so the present test plays that stake on both sides. With a corner maximum of 20, the share of that stake is 128 / 6, or 21.33 after rounding, which is beyond the limit. The fourth stake of 64 gives 10.67 and is allowed. The first refused level is then index 4, and both the chain and the simulation should end the session at 880.

The case with base unit 1, balance 100, goal 20, max loss 50 and corner maximum 5 exercises the boundary between two ends. The third stake, 32, is refused because its share is 5.33. After two losing numbers from the start the balance is 76, while covering 32 above the floor of 50 takes 82, so that end is "Lost". From a high of 110 the same two numbers leave 86, and the end is "Table Limit". The simulation does not tell these names apart, but both ends count in the final balance and the number of spins.

A limit that never applies would make a case at a table worthless, since it would silently repeat the ordinary comparison. I therefore require the first refused level to be below `TableLimit::none` before solving. After the solve, `table_limit_probability` must be positive exactly when the case has a corner maximum. This also gives the ordinary cases a new check: a chain without a limit must not assign any probability to that end. I choose every limit so that the first stake is allowed and a refused stake can still be covered on some path; otherwise the goal's standard error could be zero or the named end impossible.

For a case without a corner maximum, `played` is a plain copy of `*plan` and the `TableLimit` passed is the default one. I call `plan_at_table` only when there is a limit, so these cases do not depend on what it does with the value `none`. The seed and the ten million sessions do not change, so the existing comparisons keep their simulated numbers.

The cost is eight more runs of ten million sessions. A limit can only end a session sooner, so each of them plays no more spins on average than the same amounts would without it. The new cases range from a limit that refuses the second stake to one that refuses the eighth, and include fractional amounts and a max loss beyond the balance. The fixed seed keeps the outcome reproducible, and four standard errors is as suitable a tolerance for these cases as for the others.

@@ -2,12 +2,16 @@
 // own loop, for the benchmark amounts and a table of others: the chance of
 // the goal, the mean number of spins and the mean final balance each within
 // four standard errors. The seeds are fixed, so the outcome is too.
+// The same holds at a live table's corner limit: the chain is given the
+// limit itself, the simulation the plan in which the refused stake can
+// never be played.
 #include <morandel/odds/exact_odds.hpp>
 #include <morandel/simulation/simulated_estimate.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,10 +20,15 @@
 
 struct Amounts {
     double base_unit, initial_balance, goal, max_loss;
+    // The table's largest corner bet; without one, the simulator's session.
+    std::optional<double> max_corner = std::nullopt;
 };
 
 void PrintTo(const Amounts& a, std::ostream* out) {
     *out << a.base_unit << ", " << a.initial_balance << ", " << a.goal << ", " << a.max_loss;
+    if (a.max_corner) {
+        *out << ", max corner " << *a.max_corner;
+    }
 }
 
 class ExactOddsAgainstSimulation : public testing::TestWithParam<Amounts> {};
@@ -30,10 +39,21 @@
         plan_in_cents({Money::real(a.base_unit), round2(Money::real(a.initial_balance)),
                        round2(Money::real(a.goal)), round2(Money::real(a.max_loss))});
     ASSERT_TRUE(plan);
-    const ExactSolution solution = solve_exact_odds(*plan);
+    TableLimit table_limit;
+    CentsPlan played = *plan;
+    if (a.max_corner) {
+        table_limit =
+            table_limit_for(*plan, Money::real(a.base_unit), Money::real(*a.max_corner));
+        // A limit beyond every stake would only repeat the session without one.
+        ASSERT_LT(table_limit.first_refused_level, TableLimit::none);
+        played = plan_at_table(*plan, table_limit);
+    }
+    const ExactSolution solution = solve_exact_odds(*plan, {}, table_limit);
     ASSERT_TRUE(solution.odds) << solution.refusal;
     const ExactOdds& exact = *solution.odds;
-    const SimulatedEstimate simulated = simulate_sessions(*plan, 10'000'000, 20261223U);
+    // Sessions end at the table limit when there is one, and only then.
+    EXPECT_EQ(exact.table_limit_probability > 0, a.max_corner.has_value());
+    const SimulatedEstimate simulated = simulate_sessions(played, 10'000'000, 20261223U);
     ASSERT_GT(simulated.goal_standard_error(), 0);
     // The differences in standard errors, kept in the test's record.
     const double goal_errors = (simulated.goal_probability() - exact.goal_probability) /
@@ -71,5 +91,17 @@
                     Amounts{0.1, 100, 20, 400},        // max loss beyond the balance
                     Amounts{0.2, 37.65, 12.5, 1000}));
 
+// The last amount is the table's largest corner bet, a sixth of the stake.
+INSTANTIATE_TEST_SUITE_P(
+    TableLimits, ExactOddsAgainstSimulation,
+    testing::Values(Amounts{1, 100, 20, 50, 5},        // 32 refused, or not covered either
+                    Amounts{0.1, 1000, 100, 400, 10},  // the eighth stake, 102.40, refused
+                    Amounts{1, 1000, 100, 400, 20},    // the fifth stake, 128, refused
+                    Amounts{5, 1000, 100, 400, 25},
+                    Amounts{10, 1000, 100, 400, 20},   // the second stake, 160, refused
+                    Amounts{2.5, 500.004, 100.5, 250.123, 15},
+                    Amounts{0.015, 10, 1, 5, 0.25},
+                    Amounts{0.1, 100, 20, 400, 4}));   // max loss beyond the balance
+
 }  // namespace
 }  // namespace morandel
